The angle fields of the survey windows take packed text only (39.41255 for 39°41′25.5″). An angle written with unit marks is refused as not being a number, so data from field books or other programs has to be retyped, which invites mistakes. Please accept whole degrees, optionally followed by whole minutes and then by seconds with or without decimals, marked °′″, ° with ASCII quotes, or 度分秒. Minutes or seconds of 60 or more stay refused, without the hint at the packed form. Other text with a degree mark should get a message showing the expected style. Packed fields must read as before.

readPackedField hands the field text straight to readNumberField, which by its declaration throws FieldError for anything that is not a number. The text 39°41′25.5″ is plainly an angle, but it is no number to a text-to-double conversion, so it fails before any angle check runs. The intersection and distance reduction code both take their angles through this function, so supporting the marks here serves both without touching either.

The main choice is what to turn the marked text into. I could compute degrees plus minutes over 60 plus seconds over 3600 and return that directly. That would make a second route to decimal degrees beside ZelDuFenMiaoZhuanBaiFenDu, and the same angle might then differ in its last places depending on how it was typed. It would also need its own range and sixty checks. Rewriting the marked text as packed text avoids both problems, because kAngleGuard, packedBeyondSixty and the conversion then see the same double as for a packed field.

For 39°41′25.5″ the present lines throw. With the change, packedFromMarks captures 39, 41, 25 and 5 and joins them to 39.41255, which is the text a user would have typed in packed form, and the result is about 39.690417 degrees. A packed field never enters the helper, since hasUnitMarks finds neither ° nor 度 in it. It goes to readNumberField unchanged, and its messages keep their wording.

Padding matters, because packed digits count by position. 39°5′6″ has to become 39.0506 and not 39.56, so minutes and whole seconds are filled to two digits. A part that is left out is captured as empty, and the same padding makes it 00, so 39° gives 39.0000. For the same reason the pattern allows at most two digits for minutes and for whole seconds, since a third digit would slide into the next unit and silently give another angle. The sign is kept as text in front of the degrees, so -0°30′ becomes -0.3000 and should read as -0.5 degrees. Had I converted the degrees to an integer first, the minus of -0 would be lost, and small negative vertical angles are ordinary input for the distance reduction.

Some marked texts still have to be refused. 39°75′ becomes 39.7500, and packedBeyondSixty catches it as it catches the packed text. The present message ends with a hint that angles are written as 度.分秒, which makes no sense to someone who has just written the units out, so I leave the hint off for marked fields and keep it for packed ones. Texts such as 39°41.5′ or 39°25″ do not match the pattern. They fail today as well, but now they get a message that shows 39°41′25.5″ as the style to follow, which helps more than being told that the field is not a number.

Messages should quote what the user typed, so the range and sixty errors still use text and not the rewritten form. The one exception is a degree part with so many digits that it overflows a double: readNumberField would probably refuse it and quote the packed text. I accept that for input this absurd.

The pattern is a QRegularExpression, which comes from the Qt library already in use here, and it is static so that it is compiled once and not for every field. By default its \d matches ASCII digits only. Full-width digits are probably already mapped by ZelGuiFanZiFu before a field arrives. I still have to check that this normaliser either leaves the marks alone or maps them to characters that the pattern accepts.

Tests should pin that 39°41′25.5″, the ASCII-quote form and 39度41分25.5秒 all give exactly the same double as 39.41255. They should also cover the padding in 39°5′6″, the sign of -0°30′, and degrees alone. On the refusing side, 39°75′ and 39°59′60″ need the message without the hint, 39.7500 needs the message with it, and 39°41.5′ and 39°123′ need the message with the expected style.

@@ -2,10 +2,12 @@
  * Turns report values into text and input text into values: TextTable gathers rows and pads every
  * column to its widest cell as ZelXianShiKuanDu measures it. The formatters write doubles as
  * fixed, packed-angle or signed-seconds text. The readers cut input into lines and comma fields
- * and convert the fields, throwing FieldError with a message naming the field.
+ * and convert the fields, throwing FieldError with a message naming the field. An angle field is
+ * packed (39.41255) or carries unit marks (39°41′25.5″).
  */
 #include "survey/text_table.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "engine/rounding.h"
@@ -13,6 +15,33 @@
 #include "survey/projection.h"
 
 namespace hc {
+
+namespace {
+
+// Whether an angle field is written with unit marks; the mark behind the degrees decides.
+bool hasUnitMarks(const QString& text) { return text.contains(u'°') || text.contains(u'度'); }
+
+// An angle with unit marks (39°41′25.5″, 39度41分25.5秒) as packed text (39.41255), so that it
+// is checked and converted just as a packed field is. Seconds, or minutes and seconds, may be
+// left out. Throws FieldError naming `what` for any other text.
+QString packedFromMarks(const QString& text, const QString& what) {
+    // At most two digits of minutes and of whole seconds: a third would move into the next
+    // unit of the packed text.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?\\d+)\\s*[°度]"
+                       "(?:\\s*(\\d{1,2})\\s*['′分]"
+                       "(?:\\s*(\\d{1,2})(?:\\.(\\d+))?\\s*[\"″秒])?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        throw FieldError{
+            QStringLiteral("%1“%2”不是度分秒角度（应写成 39°41′25.5″ 的样式）").arg(what, text)};
+    // A part left out is captured as empty and becomes "00". The sign stays text, which keeps
+    // the minus of -0°30′.
+    return m.captured(1) + u'.' + m.captured(2).rightJustified(2, u'0') +
+           m.captured(3).rightJustified(2, u'0') + m.captured(4);
+}
+
+}  // namespace
 
 QString TextTable::layOut() const {
     std::vector<int> width;
@@ -82,12 +111,15 @@
 }
 
 double readPackedField(const QString& text, const QString& what) {
-    const double packed = readNumberField(text, what);
+    const bool marked = hasUnitMarks(text);
+    const double packed = readNumberField(marked ? packedFromMarks(text, what) : text, what);
     if (std::fabs(packed) >= kAngleGuard)
         throw FieldError{QStringLiteral("%1“%2”超出角度范围").arg(what, text)};
-    if (packedBeyondSixty(packed))
-        throw FieldError{
-            QStringLiteral("%1“%2”的分或秒不小于 60（角度用 度.分秒 表示）").arg(what, text)};
+    if (packedBeyondSixty(packed)) {
+        // The hint explains the packed form, so a field with unit marks goes without it.
+        const QString hint = marked ? QString() : QStringLiteral("（角度用 度.分秒 表示）");
+        throw FieldError{QStringLiteral("%1“%2”的分或秒不小于 60%3").arg(what, text, hint)};
+    }
     return ZelDuFenMiaoZhuanBaiFenDu(packed);
 }
 
